When listing the file memory fails partway, entries from the caller's previous listing are afterwards sent with the new listing's session, so a read or delete could hit the wrong file. A failed listing should leave the previously recorded session in force.

fileList stores header->session in m_sessionId as soon as the first header arrives, before any page of entries is fetched. If a page request then fails, or a page does not continue the listing, the caller gets an error and no entries. The object has nevertheless moved on to the new session. The comment there says that readFile and deleteFile send this identifier together with FileInfo::index, so an entry belongs with the listing it came from. After a failure partway, that pairing is broken: the caller can still hold older FileInfo values, and they now travel with a session they do not belong to.

Suppose the last complete listing has session 7 and a caller keeps its entry with index 1. A refresh receives a header with session 8 and three files, and the first page request fails. Today m_sessionId is 8 at that point, so deleting the kept entry sends session 8 with index 1, which may be a different file. With the new lines m_sessionId is still 7, so the request carries 7 and 1. The target probably refuses that as a session mismatch, which is the safe result. If the refresh succeeds, m_sessionId ends as 8 in both versions.

I record the session only when fileList is about to return its entries. That happens in two places: the early return for a count of 0 and the final return after the loop. The page check must then compare with header->session, because m_sessionId still holds the older value during the loop; otherwise every changed session would be rejected on its first page. Restoring the old value on each error return would also work, but every such return would have to remember it. The space figures stay where they are, because the header alone delivers them complete and they are not tied to any entry.

A test should complete one listing, let a second one fail on a page after its header announces another session, and then check that a delete of an old entry sends the first session. It should also check that an empty listing still records its session, and that a page with a session other than the header's still gives sessionIdMismatch.

@@ -187,16 +187,18 @@
     const auto header = co_await readListHeader(0, buffer);
     if (!header)
         co_return std::unexpected(header.error());
-    // readFile and deleteFile send this identifier together with FileInfo::index, so an entry
-    // belongs with the listing it came from.
-    m_sessionId = header->session;
+    // readFile and deleteFile send the session together with FileInfo::index, so an entry belongs
+    // with the listing it came from. The new session is therefore recorded only once the listing is
+    // complete: after a failure the caller has no entries but those of the earlier session.
     // The sum in 64 bits: the two amounts of a large target may together exceed 32 bits.
     m_spaceCache = SpaceInfo{header->firstAmount, header->secondAmount,
                              std::uint64_t{header->firstAmount} + header->secondAmount};
     std::vector<FileInfo> files;
     const std::uint32_t count = header->files;
-    if (count == 0)
+    if (count == 0) {
+        m_sessionId = header->session;
         co_return files;
+    }
     // Computed in 64 bits because the count is the target's word: 32 * 134217728 is 2^32 and would
     // wrap to 0 in 32 bits.
     const auto size =
@@ -211,7 +213,7 @@
             co_return std::unexpected(page.error());
         // Each page must continue the same listing exactly where the collected entries end; a
         // changed session would mix entries of two different listings.
-        if (page->session != m_sessionId || page->first != collected)
+        if (page->session != header->session || page->first != collected)
             co_return std::unexpected(make_error_code(FileMemoryError::sessionIdMismatch));
         // A page of no entries would keep the loop running forever. Testing first against count
         // beforehand keeps the subtraction from wrapping, and the last test keeps each entry
@@ -231,6 +233,8 @@
             files.push_back({std::string(name.begin(), end), fileWordAt(entry, 0), page->first + i});
         }
     }
+    // Every page has arrived, so the entries returned here and the session now belong together.
+    m_sessionId = header->session;
     co_return files;
 }
 
